The packing tests hand on one folder at a time, each into a list of buffers of its own. In the scan, small folders share slabs, and their buffers move on to other threads. A mix-up between neighbouring folders, or a piece freed too early, would therefore go unnoticed.

Please cover many folders handed on in one list, some of them released while others are still in use, and folders read and released on another thread while the packing thread goes on. The head's entry count should also be checked after the handover, as it is before.

The header says that a slab is shared by the folders placed in it and is freed by whichever thread lets go of its last piece. That is the riskiest promise of this code, because one folder's bytes depend on a count that other folders also change. The tests should put that promise under some strain, and today they do not.

The head test shows the present pattern. It packs one folder, calls `TakeFrom`, moves the result into a vector `handed` declared just before, and reads the whole vector back. The list never holds a second folder. The value that `MoveTo` returns, which the header describes as the number of buffers appended, is dropped there, so a wrong count would pass.

That count matters as soon as folders share a list. `ForEachIn` packs nothing itself, but it carries the figures of the previous entry from one buffer to the next, and each folder starts again from empty figures. A reader of a shared list must therefore know exactly where each folder begins and how many buffers it has. If the count is one too high, the next folder's head is decoded as if it were entries.

There is a smaller gap in the same test. The head returned by `kept.Head()` is compared in `Self`, `Entries` and `Cluster`, but the head that `HeadOf` reads from the handed buffers is compared only in `Self` and `Cluster`. I put the three comparisons into one helper, `ExpectSameHead`, and use it for both. Every comparison made now is kept, and `Entries` is added to the second. Both routes probably decode the head with the same private function, so I expect equal results.

The test data needs one adjustment first. `Varied` always numbers its entries from 0, so two folders of two entries would both hold `name-0` and `name-7919`, with the same figures. If the second folder returned the first one's bytes, the comparison would still succeed. A test of neighbours is of little use when the neighbours are identical.

So `Varied` gains a second parameter, `first`, which defaults to 0. `Varied(2)` still gives `name-0` and `name-7919`, while `Varied(2, 2)` gives `name-15838` and `name-23757`, and the other figures derived from `i` follow the same numbering. Callers that pass only a count get exactly the entries they get today.

The shared steps go into `HandOn`. It packs folder after folder through one `scratch`, takes each at its size with a head of its own, and appends its buffers to one list. Reusing `scratch` is deliberate: the header says that `TakeFrom` leaves it empty for the next folder, and state left over from the previous folder would damage the first entry of the next one. For each folder it records the entries, the head, the index of the first buffer and the count from `MoveTo`, and it checks that count against the growth of the list.

For example, with counts 0, 1, 2 and 3, the folders start at entry numbers 0, 0, 1 and 3, so the last one holds entries 3, 4 and 5. The heads are numbered by the entry number plus the folder's position, which gives 0, 1, 3 and 6. Even an empty folder therefore has a head that differs from its neighbour's. Every folder gets a head, so `ExpectHandedOn` can require at least one buffer before it calls `HeadOf`.

The first new test hands on 200 folders in one list. Most have 0 to 11 entries, one has 200 and one has 5000, so folders kept in buffers of their own stand between folders placed in slabs. The small folders hold about 1100 entries with names of about 10 bytes, so the names alone take more than the 8 KB of one slab. The slabs go out of scope before anything is read, and the growing vector moves the buffers many times on the way.

The second test concerns early release. It hands on 100 small folders, resets the buffers of every other one, and then hands on 100 more through the same slabs into a second list. After that, the folders that were not released and all the later ones must still be whole. If letting go of one piece freed its slab, or let a later folder overwrite a neighbour, the comparison should fail, or a memory checker should report it.

The third test moves the release to other threads. The test thread fills eight lists from one `TPackedSlabs`, and each list goes to a thread that reads it and clears it while the test thread may still be filling the same slab. Each list is numbered from a multiple of 1000 and holds 204 entries, so no two lists share an entry number. The lists are moved into the lambda, and `handed.clear()` makes it explicit that the release happens on the reading thread.

I considered calling `TPackedSlabs::Place` directly with strings chosen by hand. That would pin the slab more narrowly, but it would skip `TakeFrom`, `MoveTo` and the head, which is where the folder boundaries are decided. Going through the same calls that a folder's reader makes covers the slab as well, and it does not tie the tests to how a slab arranges its pieces.

For the same reason, I avoid some expectations. The tests do not say how many buffers the folder of 5000 entries takes or which folders share a slab, since those follow from sizes that may be tuned. They state what the header promises: the count matches what was appended, and every folder that has not been released reads back as it was packed.

On failure, the trace has to lead to the right folder, so `ExpectHandedOn` adds the index of the folder's first buffer to it. The comparisons on the reading threads are expectations whose failures do not stop the thread, and an assertion inside a helper returns from that helper only, so every thread still reaches its end and is joined. The new includes are `<span>`, `<thread>` and `<utility>`, all from the standard library, and the comment at the top now mentions folders handed on together.

@@ -1,12 +1,15 @@
 // Entries packed for an observer come back whole, whatever their figures, however many, and
 // whichever way they travel: read where they were packed, placed in a slab, or handed on as
-// buffers that outlive the thread's slabs.
+// buffers that outlive the thread's slabs, one folder's alone or many folders' together.
 #include "scan/packed_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace volumar {
@@ -28,9 +31,10 @@
 
 // Entries whose figures differ from the one before in every way the packing tells apart:
 // another device, another owner, more names, times and inodes far apart or close, either way.
-std::vector<TSeen> Varied(size_t count) {
+// They are numbered from first on, so that two folders need not hold the same ones.
+std::vector<TSeen> Varied(size_t count, size_t first = 0) {
   std::vector<TSeen> out;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     TSeen s;
     s.Name = "name-" + std::to_string(i * 7919 % 100003);
     TListEntry& e = s.Entry;
@@ -71,6 +75,73 @@
     EXPECT_EQ(got[i].Name, expected[i].Name);
     EXPECT_EQ(got[i].Excluded, expected[i].Excluded);
   }
+}
+
+void ExpectSameHead(const TPackedEntries::THead& got, const TPackedEntries::THead& expected) {
+  EXPECT_TRUE(SameFigures(got.Self, expected.Self));
+  EXPECT_EQ(got.Entries, expected.Entries);
+  EXPECT_EQ(got.Cluster, expected.Cluster);
+}
+
+TPackedEntries::THead HeadNumbered(size_t number, size_t entries) {
+  TPackedEntries::THead head;
+  head.Self.Kind = platform::TEntryKind::ekDirectory;
+  head.Self.Attr = platform::faDirectory;
+  head.Self.Id = {66, 5000 + number};
+  head.Self.Mode = 040755;
+  head.Self.Mtime = 1700000000 + static_cast<int64_t>(number);
+  head.Entries = static_cast<int64_t>(entries);
+  head.Cluster = 4096;
+  return head;
+}
+
+// A folder handed on in a list it shares with others: what was packed of it, and which of the
+// list's buffers are its own.
+struct THanded {
+  std::vector<TSeen> Entries;
+  TPackedEntries::THead Head;
+  size_t First = 0;
+  size_t Buffers = 0;
+};
+
+// Packs a folder of each count as a reader does, one after another through the same scratch,
+// and hands them all on in out. Their entries are numbered from first on, none twice.
+std::vector<THanded> HandOn(const std::vector<size_t>& counts, TPackedSlabs& slabs, size_t first,
+                            std::vector<TPackedBuffer>& out) {
+  std::vector<THanded> folders;
+  TPackedEntries scratch;
+  for (const size_t count : counts) {
+    THanded folder;
+    folder.Entries = Varied(count, first);
+    folder.Head = HeadNumbered(first + folders.size(), count);
+    Pack(scratch, folder.Entries);
+    TPackedEntries kept;
+    kept.TakeFrom(scratch, &slabs, &folder.Head);
+    EXPECT_TRUE(scratch.Empty());
+    folder.First = out.size();
+    folder.Buffers = kept.MoveTo(out);
+    EXPECT_EQ(out.size(), folder.First + folder.Buffers);
+    first += count;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+void ExpectHandedOn(const THanded& folder, std::span<const TPackedBuffer> buffers) {
+  SCOPED_TRACE(folder.First);
+  const std::span<const TPackedBuffer> own = buffers.subspan(folder.First, folder.Buffers);
+  ASSERT_FALSE(own.empty());  // its head at least
+  TPackedEntries::THead read;
+  const size_t skip = TPackedEntries::HeadOf(own, read);
+  ExpectSameHead(read, folder.Head);
+  ExpectSame(folder.Entries, [&](auto f) { TPackedEntries::ForEachIn(own, f, skip); });
+}
+
+// The counts of so many folders of 0 to 11 entries.
+std::vector<size_t> SmallFolders(size_t folders) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < folders; ++i) counts.push_back(i % 12);
+  return counts;
 }
 
 TEST(PackedEntriesTest, EveryFieldComesBackInOrder) {
@@ -170,22 +241,64 @@
       TPackedEntries kept;
       kept.TakeFrom(scratch, placing, &head);
       EXPECT_FALSE(kept.Empty());
-      const TPackedEntries::THead got = kept.Head();
-      EXPECT_TRUE(SameFigures(got.Self, head.Self));
-      EXPECT_EQ(got.Entries, head.Entries);
-      EXPECT_EQ(got.Cluster, head.Cluster);
+      ExpectSameHead(kept.Head(), head);
       ExpectSame(entries, [&](auto f) { kept.ForEach(f); });
 
       std::vector<TPackedBuffer> handed;
       kept.MoveTo(handed);
       TPackedEntries::THead read;
       const size_t skip = TPackedEntries::HeadOf(handed, read);
-      EXPECT_TRUE(SameFigures(read.Self, head.Self));
-      EXPECT_EQ(read.Cluster, head.Cluster);
+      ExpectSameHead(read, head);
       ExpectSame(entries, [&](auto f) { TPackedEntries::ForEachIn(handed, f, skip); });
     }
   }
 }
 
+// Small folders enough to fill more than one slab, with two bigger ones among them, handed on
+// in one list: each is found where MoveTo's count puts it, after the slabs' owner is gone.
+TEST(PackedEntriesTest, FoldersHandedOnTogetherComeBackApart) {
+  std::vector<size_t> counts = SmallFolders(200);
+  counts[50] = 200;
+  counts[120] = 5000;
+  std::vector<TPackedBuffer> handed;
+  std::vector<THanded> folders;
+  {
+    TPackedSlabs slabs;
+    folders = HandOn(counts, slabs, 0, handed);
+  }
+  for (const THanded& folder : folders) ExpectHandedOn(folder, handed);
+}
+
+// Every other folder let go of: neither its neighbours in the slabs nor the folders placed
+// afterwards lose anything by it.
+TEST(PackedEntriesTest, LettingGoOfAFolderLeavesItsNeighboursWhole) {
+  TPackedSlabs slabs;
+  std::vector<TPackedBuffer> handed;
+  const std::vector<THanded> folders = HandOn(SmallFolders(100), slabs, 0, handed);
+  for (size_t i = 0; i < folders.size(); i += 2)
+    for (size_t b = 0; b < folders[i].Buffers; ++b) handed[folders[i].First + b].Reset();
+  std::vector<TPackedBuffer> later;
+  const std::vector<THanded> laterFolders = HandOn(SmallFolders(100), slabs, 10000, later);
+  for (size_t i = 1; i < folders.size(); i += 2) ExpectHandedOn(folders[i], handed);
+  for (const THanded& folder : laterFolders) ExpectHandedOn(folder, later);
+}
+
+// Folders read and let go of by other threads while this one goes on filling the slabs they
+// share.
+TEST(PackedEntriesTest, OtherThreadsReadAndLetGoWhileTheSlabsFill) {
+  TPackedSlabs slabs;
+  std::vector<std::thread> readers;
+  for (size_t batch = 0; batch < 8; ++batch) {
+    std::vector<TPackedBuffer> handed;
+    std::vector<THanded> folders = HandOn(SmallFolders(40), slabs, batch * 1000, handed);
+    readers.emplace_back([handed = std::move(handed), folders = std::move(folders)]() mutable {
+      for (const THanded& folder : folders) ExpectHandedOn(folder, handed);
+      handed.clear();
+    });
+  }
+  slabs.Reset();
+  for (std::thread& reader : readers) reader.join();
+}
+
 }  // namespace
 }  // namespace volumar
